The address line of the options dialog shows a bare IP address and says nothing about what it means for discovery. A loopback address reaches only speakers on this PC, yet it looks like any network address, and a missing address shows just the caption. Hovering over the address should explain which of these situations applies, so that users understand why speakers are not found. The visible label text must stay as it is.

UpdateIPText does two things today: it sets the text of ip_text to the result of IPAddressLabel and calls Layout. IPAddressLabel only joins "IP Address: " and the address, so the line carries no hint of what the address can do. That matters because addresses are not equal for the discovery. An address starting with "127." reaches speakers on this PC alone, and GetDiscoveryAddresses keeps offering such an address once it has been chosen. Somebody who picked one for a demonstration can later wonder why no speaker on the network answers.

I put the explanation into a tooltip on ip_text and leave the label alone. Adding words to IPAddressLabel would be shorter to write, but that function is declared in the header as the caption followed by the address, so other code and tests may compare its result exactly. It would also make the line wider. A message box after choosing a loopback address would interrupt people who chose it on purpose, and it would add a modal step to OnChangeIP, which the dialog tests drive with a fixed sequence of answers.

The hint is a function of the address string alone, so it can live in an unnamed namespace beside IPAddressLabel. I distinguish three situations. An empty string and NoNetworkAddress, which is "0.0.0.0", both mean that there is no usable address, so they share a text that points to the "Change..." button. A "127." prefix gets the loopback text. Any other value gets a text saying that the discovery looks on the subnet of that address, which matches the subnet broadcast that SpeakerLocator sends. The prefix includes the dot, so the test looks at the whole first number. I do not validate the address here, since this is only an explanation and SpeakerLocator already rejects an address it cannot use.

With "127.0.0.1" the present code shows "IP Address: 127.0.0.1" and sets no tooltip in UpdateIPText. Afterwards the label is the same, and the tooltip says that the discovery reaches speakers on this PC only. With an empty address the label is still "IP Address: ", but the tooltip now says that no address is set. With "192.168.1.20" the tooltip names the subnet instead. Setting the tooltip in UpdateIPText, next to SetLabel, means that the two cannot disagree after a refresh. The function probably runs both when the dialog opens and after a new address is accepted, which I still have to check.

A test should read GetToolTipText from ip_text for an empty address, "0.0.0.0", a loopback address and a private one, and check that the label remains exactly the result of IPAddressLabel. It should also change the address from loopback to a private one through OnChangeIP and expect the hint to follow, because a stale loopback warning would be worse than none. The new texts go through FromUtf8, as the caption does, so no further include is needed.

@@ -25,6 +25,28 @@
 #include "app/widgets/ThemeColours.h"
 #include "app/widgets/YButton.h"
 #include "app/widgets/YStaticText.h"
+
+namespace {
+
+// Every loopback address begins with this; the dot keeps the comparison to the whole first number.
+constexpr std::string_view LoopbackPrefix = "127.";
+
+// What the address means for the discovery, shown as the tooltip of the address line. It only
+// explains: whether the address can really be used is for SpeakerLocator to decide.
+wxString AddressHint(const std::string& address) {
+    // "0.0.0.0" stands for a missing network, so it is no more of a choice than an empty text.
+    if (address.empty() || address == NoNetworkAddress) {
+        return FromUtf8("No address is set. Press \"Change...\" to choose one.");
+    }
+    // A loopback address stays on offer once chosen and looks like any other in the label, but no
+    // speaker on the network hears a broadcast sent from it.
+    if (address.starts_with(LoopbackPrefix)) {
+        return FromUtf8("This is a loopback address: the discovery reaches speakers on this PC only.");
+    }
+    return FromUtf8("The discovery looks for speakers on the subnet of this address.");
+}
+
+}  // namespace
 
 // Both parts go through FromUtf8, so an address given as UTF-8 keeps its characters in the label.
 wxString IPAddressLabel(const std::string& address) {
@@ -96,6 +118,9 @@
 
 void OptionsDialog::UpdateIPText() {
     ip_text->SetLabel(IPAddressLabel(values.ip_addr));
+    // The hint is renewed together with the label, so it never describes an earlier address. The
+    // label itself stays the plain address.
+    ip_text->SetToolTip(AddressHint(values.ip_addr));
     Layout();
 }
 
